The append tests put almost every file through with one short text and a Ctrl-Z or two at its very end. Nothing here tries a Ctrl-Z with text after it, or one at the edge of the last 128 bytes, where an append must stop cutting the file. A mistake there would lose or hide a sysop's log lines. We want plain appends, take-backs, kept text and failed tail reads each checked for these ends too, and for a file with no Ctrl-Z, with a failure naming the end concerned. Every present check stays.

The promise that matters most about an append is where the new text lands. A Ctrl-Z within the file's last 128 bytes is cut away together with whatever follows it, and a Ctrl-Z further back is left alone. The present tests hardly touch that rule. The test of an append left open writes "day\r\n\x1a", the failed append uses "entries\r\n\x1a\x1a", and the take-back and failed-read tests use "day\r\n\x1a" again. In all of them the Ctrl-Z is the last byte or the last but one.

The loop in KeptAppendedTextSurvivesAnEndWithTheFileOpen is the one place that tries more than one end, and it only adds "day\r\n" without a Ctrl-Z. It labels a failure with before.size(), so the reader has to work out that 5 means no Ctrl-Z and 6 means one. That is tolerable for two cases but not for six.

The boundary is easy to state in bytes. append_window_start answers size minus 128 for a longer file, and append_cut_in_tail looks for the first Ctrl-Z from there on. Take "day\r\n", a Ctrl-Z and 127 letters: the size is 133, the window starts at offset 5, and offset 5 is the Ctrl-Z, so new text belongs after "day\r\n". With 128 letters the size is 134, the window starts at offset 6, the Ctrl-Z is missed, and new text belongs after all 134 bytes. An off-by-one in either direction would pass every check on the short files.

So I want a small table of file ends, each holding the file's bytes and the part of them that new text goes after. Six rows suffice: no Ctrl-Z, one as the last byte, two together, one with text after it, one 128 bytes from the end and one 129 bytes from the end. The two-Ctrl-Z row keeps the "entries" bytes of the failed-append test, so that input is not lost, and the two values of the kept-text loop are the first two rows.

The obvious way to apply the table is another for loop in each test, as the kept-text test has today. I prefer value-parameterized tests. Each row then gets a fresh TempDir, a failure in one row cannot disturb the next, and the test bodies stay flat. The row's name becomes part of the test's name, so no check needs a label for the file end. The fixture derives from AppendRecordTest, so dir is used exactly as before.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct with strings in it is unreadable and changes from run to run. A PrintTo overload that writes the row's name cures that, and PrintToStringParamName then builds the test names from the same text. The names must be alphanumeric for this, so they are written as single words. The overload takes a std::ostream pointer, so <ostream> is included directly.

The plain append deserves a test of its own, because take-back tests can hide a wrong cut: if the file is cut in the wrong place and the same bytes are put back, the end result looks right. Appending "NEW" and closing must give the row's text followed by "NEW\r\n". For the 133-byte file that is "day\r\nNEW\r\n", and for the 134-byte file it is all the old bytes followed by "NEW\r\n".

The failed-append test needs care, because it works by capping the file size. With the present limit of 100, the 133-byte file could be cut to 5 bytes and partly written, but its old tail could never be put back, since the restored file would itself be over the limit. The test would then fail for a reason of its own making. A limit of 150 is above the longest row, at 134 bytes, so every file can be restored.

That limit must still make each append fail. The line is 200 letters plus its line ending, 202 bytes in all. The 133-byte file is cut to 5 bytes and would grow to 207; the "entries" file is cut to 9 and would grow to 211; the 134-byte file is not cut and would grow to 336. All of these exceed 150, so the write still stops part-way and status 101 is still the right expectation.

For an append left open, both checks become relative to the row. While the file is open and synced it must hold the row's text plus "half an entry", and after the TextFile goes away it must hold the original bytes. With "day\r\n\x1aold" that means "day\r\nhalf an entry" and then "day\r\n\x1aold" again. This pins down that the whole tail comes back, with the text behind the Ctrl-Z as well as the Ctrl-Z. Today's single-byte tail cannot show that.

The kept-text test loses its loop and checks the row's text plus "a whole entry\r\n". For its two present inputs the expected bytes are unchanged. The test of another program's lines gets the same treatment. Its message about 11 bytes does not depend on the row, because "our entry\r\n" is 11 bytes whatever the file held before, so that expectation can stand as it is.

The failed-read test is the one place where rows differ in more than bytes. It fails the first pread and then the second, and the second is the look at the tail just before the first write. A file in which no Ctrl-Z was found probably has no reason for that second look, so demanding one failed call there would assert something the append does not promise. I therefore fail both reads where the row's bytes and its text differ, and the first alone where they are equal. Status 161, one failed call and an untouched file are expected every time.

TheTailIsCutOnlyWhileItIsStillThere keeps its own table, because each case there is a pair of a file and something another program does to it, and crossing that with six file ends would need a separate expected result for most pairs. It does lack a file without a Ctrl-Z that grows between the open and the first write. One more case covers it: "list\r\n" followed by the other program's line must end with "NEW\r\n" after both.

All of the expectations follow from the documented rule and from the checks already present, so I expect them to hold for the program as it stands. The one thing still to be checked outside these tests is whether anything selects them by their full names, since the five converted tests move from AppendRecordTest to the parameterized suite and gain a suffix for the row.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "files/disk.h"
@@ -23,12 +24,46 @@
   TempDir dir;
 };
 
+// One way a file can end: all its bytes, and the part of them that new
+// text goes after.
+struct FileEnd {
+  const char* name;
+  std::string before;
+  std::string text;
+};
+
+// Names the case, in the test's name and in a failure.
+void PrintTo(const FileEnd& end, std::ostream* os) { *os << end.name; }
+
+// What holds however the file ends: a Ctrl-Z counts only within the last
+// 128 bytes, and takes what follows it along.
+class AppendFileEndTest : public AppendRecordTest, public ::testing::WithParamInterface<FileEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileEnds, AppendFileEndTest,
+    ::testing::Values(
+        FileEnd{"NoCtrlZ", "day\r\n", "day\r\n"},
+        FileEnd{"CtrlZLast", "day\r\n\x1a", "day\r\n"},
+        FileEnd{"TwoCtrlZ", "entries\r\n\x1a\x1a", "entries\r\n"},
+        FileEnd{"TextAfterCtrlZ", "day\r\n\x1aold", "day\r\n"},
+        FileEnd{"CtrlZ128BytesFromTheEnd", "day\r\n\x1a" + std::string(127, 'o'), "day\r\n"},
+        FileEnd{"CtrlZ129BytesFromTheEnd", "day\r\n\x1a" + std::string(128, 'o'),
+                "day\r\n\x1a" + std::string(128, 'o')}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AppendFileEndTest, NewTextGoesWhereTheOldTextEnds) {
+  dir.write("LOGNOW.TXT", GetParam().before);
+  append_line("LOGNOW.TXT", "NEW");
+  EXPECT_EQ(dir.read("LOGNOW.TXT"), GetParam().text + "NEW\r\n");
+}
+
 // Appending past the file size limit fails the write part-way, as a full
 // disk does: the file is taken back to its old bytes, its Ctrl-Z tail too.
-TEST_F(AppendRecordTest, AFailedAppendTakesBackWhatItWrote) {
-  const std::string old = "entries\r\n\x1a\x1a";
+TEST_P(AppendFileEndTest, AFailedAppendTakesBackWhatItWrote) {
+  const std::string old = GetParam().before;
   dir.write("3RDPARTY.DAT", old);
-  const FileSizeLimit limit(100);
+  // Above the longest of the files, so that each can be put back whole.
+  const FileSizeLimit limit(150);
   const int status = quiet_end_status([] {
     TextFile f;
     text_bind(f, "3RDPARTY.DAT");
@@ -41,36 +76,34 @@
 }
 
 // The Ctrl-Z tail it was cut at comes back too.
-TEST_F(AppendRecordTest, AnAppendLeftOpenWhenTheProgramEndsIsTakenBack) {
-  dir.write("LOGNOW.TXT", "day\r\n\x1a");
+TEST_P(AppendFileEndTest, AnAppendLeftOpenWhenTheProgramEndsIsTakenBack) {
+  dir.write("LOGNOW.TXT", GetParam().before);
   {
     TextFile f;
     text_bind(f, "LOGNOW.TXT");
     text_open_append(f);
     text_write(f, "half an entry");
     text_sync(f);
-    EXPECT_EQ(dir.read("LOGNOW.TXT"), "day\r\nhalf an entry");
+    EXPECT_EQ(dir.read("LOGNOW.TXT"), GetParam().text + "half an entry");
   }  // the program ended here without closing it
-  EXPECT_EQ(dir.read("LOGNOW.TXT"), "day\r\n\x1a");
+  EXPECT_EQ(dir.read("LOGNOW.TXT"), GetParam().before);
 }
 
 // Text kept once it is on the disk stays, even when the program ends before
 // the file is closed; text written after that is still taken back.
-TEST_F(AppendRecordTest, KeptAppendedTextSurvivesAnEndWithTheFileOpen) {
-  for (const std::string before : {"day\r\n", "day\r\n\x1a"}) {
-    dir.write("LOGNOW.TXT", before);
-    {
-      TextFile f;
-      text_bind(f, "LOGNOW.TXT");
-      text_open_append(f);
-      text_write(f, "a whole entry\r\n");
-      text_sync(f);
-      text_keep_appended(f);
-      text_write(f, "half of the next");
-      text_sync(f);
-    }  // the program ended here without closing it
-    EXPECT_EQ(dir.read("LOGNOW.TXT"), "day\r\na whole entry\r\n") << before.size();
-  }
+TEST_P(AppendFileEndTest, KeptAppendedTextSurvivesAnEndWithTheFileOpen) {
+  dir.write("LOGNOW.TXT", GetParam().before);
+  {
+    TextFile f;
+    text_bind(f, "LOGNOW.TXT");
+    text_open_append(f);
+    text_write(f, "a whole entry\r\n");
+    text_sync(f);
+    text_keep_appended(f);
+    text_write(f, "half of the next");
+    text_sync(f);
+  }  // the program ended here without closing it
+  EXPECT_EQ(dir.read("LOGNOW.TXT"), GetParam().text + "a whole entry\r\n");
 }
 
 // Another program that does not take the lock writes to the file between
@@ -85,6 +118,9 @@
     std::string after;
   } cases[] = {
       {"nothing meanwhile", "list\r\n\x1a", [] {}, "list\r\nNEW\r\n"},
+      {"appended with no tail there", "list\r\n",
+       [this] { dir.write("LOGNOW.TXT", dir.read("LOGNOW.TXT") + "NODE2: entered\r\n"); },
+       "list\r\nNODE2: entered\r\nNEW\r\n"},
       {"appended after the tail", "list\r\n\x1a",
        [this] { dir.write("LOGNOW.TXT", dir.read("LOGNOW.TXT") + "NODE2: entered\r\n"); },
        "list\r\n\x1aNODE2: entered\r\nNEW\r\n"},
@@ -110,8 +146,8 @@
 // On a failure the program takes back its own bytes only while nothing
 // follows them; once another program has written after them they stay,
 // and standard error says so.
-TEST_F(AppendRecordTest, ATakeBackNeverCutsAnotherProgramsLines) {
-  dir.write("LOGNOW.TXT", "day\r\n\x1a");
+TEST_P(AppendFileEndTest, ATakeBackNeverCutsAnotherProgramsLines) {
+  dir.write("LOGNOW.TXT", GetParam().before);
   ::testing::internal::CaptureStderr();
   {
     TextFile f;
@@ -122,7 +158,7 @@
     dir.write("LOGNOW.TXT", dir.read("LOGNOW.TXT") + "NODE2: left\r\n");
   }  // the program ended here without closing it
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dir.read("LOGNOW.TXT"), "day\r\nour entry\r\nNODE2: left\r\n");
+  EXPECT_EQ(dir.read("LOGNOW.TXT"), GetParam().text + "our entry\r\nNODE2: left\r\n");
   EXPECT_EQ(err,
             "orvek-install: kept the 11 bytes this run added to LOGNOW.TXT: another program has "
             "written to it since\n");
@@ -133,15 +169,18 @@
 // ends with the read fault and the file keeps its bytes. Taken as the
 // file's end, the failed read would leave the Ctrl-Z in place and put the
 // new text after it, where a reader of the text never looks.
-TEST_F(AppendRecordTest, AFailedReadOfTheTailEndsTheAppendWithNothingWritten) {
-  for (const int nth : {1, 2}) {
-    dir.write("LOGNOW.TXT", "day\r\n\x1a");
+TEST_P(AppendFileEndTest, AFailedReadOfTheTailEndsTheAppendWithNothingWritten) {
+  const std::string before = GetParam().before;
+  // A Ctrl-Z tail found at the open is read again before the first write.
+  const int reads = before == GetParam().text ? 1 : 2;
+  for (int nth = 1; nth <= reads; ++nth) {
+    dir.write("LOGNOW.TXT", before);
     FailingDisk failing("pread", EIO, nth);
     const DiskInUse use(failing);
     const int status = quiet_end_status([] { append_line("LOGNOW.TXT", "NEW"); });
     EXPECT_EQ(status, 161) << "read " << nth;
     EXPECT_EQ(failing.failed(), 1) << "read " << nth;
-    EXPECT_EQ(dir.read("LOGNOW.TXT"), "day\r\n\x1a") << "read " << nth;
+    EXPECT_EQ(dir.read("LOGNOW.TXT"), before) << "read " << nth;
   }
 }
 
